Several checks in the book geometry tests run in loops or compare rectangles, and when one fails the output does not explain it. The card list checks print bare numbers without saying what they are. The empty mana curve check does not say which bar is wrong. The dossier vote card checks report true or false without the rectangles involved. A failure in these checks should name the case that failed and label its measures, and the rectangle checks should give the positions concerned. What is checked must stay exactly as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints both operands of EXPECT_EQ, EXPECT_LE and EXPECT_GE, but for EXPECT_TRUE and EXPECT_FALSE it prints only the expression text and a boolean. Everything else has to come from the streamed message. In the card list loop that message is `height`, `rule` and `row` separated by spaces, and in the dossier loop it is the width and a row index. The loop over `empty.bars` streams nothing at all.

The card list shows the problem well. Suppose a fault in `card_list_rules` puts a rule at 96 in a list 194 high. For row 0, `top` is 3, `name_bottom` is 95 and the bubble ends at 97, so the first check passes and the second one fails. Today the message is "194 96 0", and the reader has to open the test to learn the order of the numbers and then work out the row's extent from the constants. With the new message it reads "list height 194: the rule at 96 lies within the bubble of row 0, 3 to 97", which shows at once that the rule is 1 px too high.

The two conditions in that inner loop look alike but guard different bounds, so they need different texts. The first forbids a rule anywhere from `top` to `name_bottom`, including both ends, so its message gives the row's top and the end of its name. The second lets a rule sit exactly on the bubble's bottom edge, so its message gives the bubble's extent. The rule count and the `height - 1` bound already print their operands, so there a labelled list height is enough.

In the empty curve loop, a bar that wrongly gets a height of 35 is reported as 35 against 0, with no hint of which of the eight buckets it came from. I want the bucket number in all three messages. Printing `bar.label` would be shorter, but the label is itself a result of `mana_curve_bars`, so a fault there could point the reader to the wrong bar. An index owned by the test cannot mislead in that way, and it costs only a change from a range loop to an indexed one over the same array.

For the dossier card, the rectangles are what matters. Take a card 240 wide and 230 high at the origin: the permitted content area runs from (12, 6) to (228, 222). If row 3 ran from (12, 216) to (228, 224), the present message would be "240 row 3". The new one is "card width 240: row 3 at (12, 216) to (228, 224) leaves the content area (12, 6) to (228, 222)", so the 2 px overrun at the bottom is visible. The gap check gets the positions of both neighbouring rows, and the two overlap checks get both rectangles.

A small helper that turns a `DesignRect` into its two corners keeps those messages short. I prefer corners to x, y, width and height because `inside` and `overlaps` compare edges, so the printed numbers are the ones the conditions use. Building the text with `::testing::Message` needs no further include, and it formats doubles just as the surrounding messages do, so a small fractional overrun is not rounded away as it could be with a default string stream.

The other option is a GoogleTest printer for the rectangle type. That would not help here, because the operands of `inside` and `overlaps` never reach a printer when they sit inside EXPECT_TRUE or EXPECT_FALSE. It would also have to live in the `lorvane::geometry` namespace, where another test file could probably define a competing one. A helper in this file's unnamed namespace has no such reach.

Every condition, bound and loop range has to stay as it is. The content area gets a local name so that the check and its message use the same rectangle, with the same 12, 6, -12 and -8. Since only messages change, no extra test is needed, and the existing checks keep pinning the geometry. The gap message is built only when `i > 0`, because it sits inside that branch, so looking up the previous row stays safe.

@@ -9,6 +9,14 @@
 
 namespace lorvane::catalog {
 namespace {
+
+// A rectangle as its top left and bottom right corners, for the messages of checks that would
+// otherwise print only true or false.
+std::string corners(const DesignRect& rect) {
+    ::testing::Message text;
+    text << "(" << rect.x << ", " << rect.y << ") to (" << rect.right() << ", " << rect.bottom() << ")";
+    return text.GetString();
+}
 
 // Both the text area and the cover rectangles scale from reference sizes. A spine of 572 x 78 is
 // twice 286 x 39, so the inset of 58 becomes 116 and, added to the spine's x of 10, gives 126.
@@ -76,10 +84,10 @@
         // The cast drops the fraction, so a row that is cut off at the bottom does not count and
         // gets no rule.
         const int rows = static_cast<int>((height - CARD_GRID_MARGIN) / (CARD_BUBBLE_HEIGHT + CARD_GRID_ROW_SPACING));
-        ASSERT_EQ(static_cast<int>(rules.size()), rows) << height;
+        ASSERT_EQ(static_cast<int>(rules.size()), rows) << "list height " << height;
         for (const double rule : rules) {
             // A rule at the height itself would fall just outside the list.
-            EXPECT_LE(rule, height - 1);
+            EXPECT_LE(rule, height - 1) << "list height " << height;
             // No row of bubbles, nor the two lines of its name, reaches the rule.
             for (int row = 0; row <= rows; ++row) {
                 // The loop runs one row past the last whole one, so a rule is also checked against
@@ -89,8 +97,12 @@
                 // A rule may lie below the name or above the row, but not touch either edge of the
                 // name's block. The bubble check that follows lets the rule sit exactly on the
                 // bubble's bottom edge.
-                EXPECT_TRUE(rule > name_bottom || rule < top) << height << " " << rule << " " << row;
-                EXPECT_TRUE(rule >= top + CARD_BUBBLE_HEIGHT || rule < top) << height << " " << rule << " " << row;
+                EXPECT_TRUE(rule > name_bottom || rule < top)
+                    << "list height " << height << ": the rule at " << rule << " lies within row " << row
+                    << ", whose top is " << top << " and whose name ends at " << name_bottom;
+                EXPECT_TRUE(rule >= top + CARD_BUBBLE_HEIGHT || rule < top)
+                    << "list height " << height << ": the rule at " << rule << " lies within the bubble of row " << row
+                    << ", " << top << " to " << (top + CARD_BUBBLE_HEIGHT);
             }
         }
     }
@@ -105,10 +117,11 @@
     const CurveLayout empty = mana_curve_bars({}, 400, 72);
     EXPECT_EQ(empty.baseline, 54);
     EXPECT_EQ(empty.tallest, 35);
-    for (const CurveBar& bar : empty.bars) {
-        EXPECT_EQ(bar.bar.height, 0);
-        EXPECT_EQ(bar.bar.width, 0);
-        EXPECT_EQ(bar.count, 0);
+    for (std::size_t bucket = 0; bucket < empty.bars.size(); ++bucket) {
+        const CurveBar& bar = empty.bars[bucket];
+        EXPECT_EQ(bar.bar.height, 0) << "bucket " << bucket;
+        EXPECT_EQ(bar.bar.width, 0) << "bucket " << bucket;
+        EXPECT_EQ(bar.count, 0) << "bucket " << bucket;
     }
     EXPECT_EQ(empty.bars[7].label, "7+");
     EXPECT_EQ(empty.bars[0].label, "0");
@@ -199,16 +212,22 @@
             const DesignRect& r = column[i].first;
             // The content keeps 12 px from the sides, 6 px from the top and 8 px from the bottom,
             // at the narrowest width as well as the widest.
-            EXPECT_TRUE(r.inside(card.adjusted(12, 6, -12, -8))) << width << " row " << i;
+            const DesignRect content = card.adjusted(12, 6, -12, -8);
+            EXPECT_TRUE(r.inside(content)) << "card width " << width << ": row " << i << " at " << corners(r)
+                                           << " leaves the content area " << corners(content);
             // The first row has none above it. For the others the gap runs from the bottom of the
             // previous row, so a minimum of 0 lets two rows touch but not overlap.
             if (i > 0) {
-                EXPECT_GE(r.y - column[i - 1].first.bottom(), column[i].second) << width << " row " << i;
+                EXPECT_GE(r.y - column[i - 1].first.bottom(), column[i].second)
+                    << "card width " << width << ": row " << i << " at " << corners(r) << " follows row " << (i - 1)
+                    << " at " << corners(column[i - 1].first);
             }
         }
-        EXPECT_FALSE(rows.name.overlaps(rows.rate)) << width;
-        EXPECT_FALSE(rows.rate.overlaps(rows.final_bar)) << width;
-        EXPECT_GE(card.bottom() - rows.source_bars[2].bottom(), 8) << width;
+        EXPECT_FALSE(rows.name.overlaps(rows.rate))
+            << "card width " << width << ": name " << corners(rows.name) << ", rate " << corners(rows.rate);
+        EXPECT_FALSE(rows.rate.overlaps(rows.final_bar))
+            << "card width " << width << ": rate " << corners(rows.rate) << ", final bar " << corners(rows.final_bar);
+        EXPECT_GE(card.bottom() - rows.source_bars[2].bottom(), 8) << "card width " << width;
     }
 }
 
